DS_Import always takes the line under the header for the column line and drops it unread. If a file has no column line, its first parameter is lost: it is not written, counted or reported. A file that breaks off in its second line also loses that line, so nothing is imported and nothing marks the import as failed.

A parameter line directly under the header should be treated like any other parameter line, and a file cut off in its second line should give a failed import. Files with a complete column line must import as they do today.

The trouble sits in how DS_Import gets rid of the lines above the data. When the list has more than one line and the first contains DS_HeaderTag, it erases two lines from the front. The condition looks only at the first line. The second goes with it, whatever it holds, on the assumption that it is always the column line.

That assumption usually holds, because an exported file has the header, then DS_ColumnLine, then the parameters. These are plain text files, though, and someone who trims one by hand can easily remove the column line and keep the header. The first parameter then moves up to the second position and is erased. It never reaches the loop, so it is neither imported nor skipped, and no log line mentions it. For an operation that writes device settings, a value that silently goes missing is worse than one that is refused.

The second symptom has the same cause. The lastLineCut argument says that the file ended inside its last line, and dataset.h states that such a line is trouble, not a value. The loop can only honour this for lines that are still in the list. If the cut falls in the second line, that line has already been erased, the loop over lines.size() has nothing to visit, and nothing sets result to false. The file import in the shell passes this argument on, so the case can arise with a real truncated file.

Take a file of three lines: a valid header, then `1,1002,0x07,7,"7","Display contrast"`, then a line for ID 1003. At present both the header and the line for 1002 are erased, and the loop starts with 1003 as LINE(1). Parameter 1002 keeps its old value in the device and nobody is told. With the new code only the header is removed, 1002 becomes LINE(1), and its value byte 07 goes through the same checks and the same PRM_Write call as every other value.

Now take a file that breaks off after `Index,ID,Fla`. At present both lines are erased, the list is empty, and the import ends without any failure being noted. With the new code the second line is still recognised as column titles and removed, but an empty list together with lastLineCut now logs that the column line is cut off and sets result to false. If the file breaks off after `1,10` instead, the second line starts with a number, so it stays in the list as the last line. The loop's existing treatment of a cut last line then applies to it.

So I need a way to tell a column line from a parameter line. Comparing with DS_ColumnLine is the obvious candidate, but it is too strict. A column line with other wording or spacing is dropped without harm today, and under an exact comparison it would turn into a bad parameter line and make a good import fail. It is safer to recognise the parameter line: it has a number in its Index or ID field, while column titles have words in both.

I check both fields so that a single damaged one does not hide the line. With `1,1O02,...`, where a letter O has replaced a zero, the ID is unreadable but the index is still a number. The line therefore reaches the loop, where an ID outside 1000 to 9999 is rejected, instead of vanishing as a supposed column line. With an unreadable index and a good ID, the parameter can still be written.

The number test has to look at the characters. STR_ToInt is lenient and gives 0 for text such as "12a", so its result cannot separate an index of 0 from the word "Index". A field therefore counts as a number when, after trimming, it is not empty and consists only of the digits 0 to 9. A second line that is blank, or that has words in both places, is still dropped as it is today.

To make this decision I have to split the second line into fields in the same way as the loop does, including the special handling of empty fields in nextField. I don't want the column order written down twice, so the splitting moves out of the loop into a helper that returns the index, the ID text and number, the value bytes and the name. The loop then reads these from the result. The rule that a value with a non-hex character counts as having no bytes moves along with its comment and keeps its meaning.

The number of lines above the data becomes the answer of a second small helper: 0 when the list has fewer than two lines or the first lacks DS_HeaderTag, otherwise 1 or 2. The zero cases match the present condition exactly, so a list with a single line still goes into the loop as it does now. The erase gives way to taking the rest of fileLines from that position, which also lets the working list be const.

The check for a cut column line needs no position arithmetic. This branch is reached only with a version found in the first line, so fileLines is not empty. The remaining list can then be empty only if exactly two lines were there and both were taken as header and column line. With lastLineCut set, the second of them is the one that was cut. Without lastLineCut, an empty list stays what it is today, namely a file with no parameters and no failure. I leave the skipped count alone in the cut case, because no parameter line was recognised.

The numbers in the LINE(...) texts keep their meaning: they count parameter lines from 1. For a file with a column line they do not change at all. For a file without one, LINE(1) now names the line directly under the header, which is indeed its first parameter. I considered switching to positions in the whole file, but that would alter the log text of every ordinary import that logs a LINE(...) text and has nothing to do with lost lines. A short comment at lineTag is enough to say what is counted.

Callers need no change, since the signature and the meaning of the arguments stay as they are. What they can notice is limited to the two cases in question. A file without a column line now has one more parameter line handled, so the import can write one more value, or skip it and perhaps fail because of it. A file cut off in its second line now returns false.

Tests should pin down both sides of the decision. A header followed directly by a valid parameter line should import that parameter, and the same file with the column line in between should give the same counts. A second line with a readable index but a broken ID should return false. A header with a partial column line and lastLineCut set should return false with nothing imported, and so should a header with `1,10` and the same argument. A complete header and column line without parameters should still give what it gives today.

@@ -32,7 +32,59 @@
     return STR_NextTokenQuoted(list, u',');
 }
 
+// One parameter line taken apart into the fields the import works with.
+struct TLINE_FIELDS {
+    QString index;
+    QString idText;
+    qint32 id = 0;      // idText as a number, 0 when it is none
+    QByteArray value;   // empty when the line has no value bytes or damaged ones
+    QString name;
+};
+
+TLINE_FIELDS takeApart(QString rest)
+{
+    TLINE_FIELDS f;
+    f.index = nextField(rest);
+    f.idText = nextField(rest);
+    f.id = STR_ToInt(f.idText);
+    QString flags = nextField(rest).toUpper();
+    nextField(rest);                       // Value_num
+    nextField(rest);                       // Value_txt
+    f.name = nextField(rest);
+    if (flags.startsWith(QLatin1String("0X")))
+        flags.remove(0, 2);
+    // A value with a character that is no hex digit was damaged: read leniently it would
+    // write zeros, so it counts as a line without value bytes.
+    const bool hexOnly = std::all_of(flags.cbegin(), flags.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');   // upper-cased above
+    });
+    if (hexOnly)
+        f.value = STR_HexToBytes(flags);
+    return f;
+}
+
+// k counts the parameter lines from 1; the lines above them are not counted.
 QString lineTag(int k) { return QStringLiteral(" LINE(") + QString::number(k) + u')'; }
+
+// Digits only: STR_ToInt gives 0 for a word as well as for "0".
+bool isNumber(const QString& field)
+{
+    const QString text = field.trimmed();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// How many lines stand above the first parameter line: the header and, when it is there, the
+// column line. The column line may be worded differently, but it has no number as index or ID;
+// a second line that has one is a parameter already and must not be dropped.
+int linesAboveData(const QStringList& lines)
+{
+    if (lines.size() < 2 || !lines.first().contains(QLatin1String(DS_HeaderTag)))
+        return 0;
+    const TLINE_FIELDS second = takeApart(lines.at(1));
+    return isNumber(second.index) || isNumber(second.idText) ? 1 : 2;
+}
 
 } // namespace
 
@@ -64,9 +116,12 @@
         NOFY_Add(mismatch, CLR_Make(255, 0, 0), NOFY_DisplayTime());
         result = false;
     } else {
-        QStringList lines = fileLines;
-        if (lines.size() > 1 && lines.first().contains(QLatin1String(DS_HeaderTag)))
-            lines.erase(lines.begin(), lines.begin() + 2);
+        const QStringList lines = fileLines.mid(linesAboveData(fileLines));
+        if (lastLineCut && lines.isEmpty()) {
+            // The file ended inside its column line: the parameters after it are lost.
+            LOG_Write(QStringLiteral(" column line cut off, import trouble"));
+            result = false;
+        }
 
         PRO_Init(QStringLiteral("LOAD"), 0, int(lines.size()) - 1, PRO_BarColour, false);
         for (int k = 1; k <= lines.size(); ++k) {
@@ -78,22 +133,8 @@
                 result = false;
                 continue;
             }
-            QString rest = lines.at(k - 1);
-            nextField(rest);                       // Index
-            const QString idField = nextField(rest);
-            QString flags = nextField(rest).toUpper();
-            nextField(rest);                       // Value_num
-            nextField(rest);                       // Value_txt
-            const QString name = nextField(rest);
-            const qint32 id = STR_ToInt(idField);
-            if (flags.startsWith(QLatin1String("0X")))
-                flags.remove(0, 2);
-            // A value with a character that is no hex digit was damaged: read leniently it would
-            // write zeros, so it counts as a line without value bytes.
-            const bool hexOnly = std::all_of(flags.cbegin(), flags.cend(), [](QChar c) {
-                return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');   // upper-cased above
-            });
-            const QByteArray value = hexOnly ? STR_HexToBytes(flags) : QByteArray();
+            const TLINE_FIELDS line = takeApart(lines.at(k - 1));
+            const qint32 id = line.id;
 
             if (id < 1000 || id > 9999) {
                 if (id != 0)
@@ -104,7 +145,7 @@
             }
             const TPRM_DATA p = PRM_Read(id);
             if (p.cod != id) {
-                LOG_Write(lineTag(k) + QStringLiteral(" PRM ") + QString::number(id) + u' ' + name
+                LOG_Write(lineTag(k) + QStringLiteral(" PRM ") + QString::number(id) + u' ' + line.name
                           + QStringLiteral(" unsupported data skipped"));
                 ++skipped;
                 result = false;
@@ -118,7 +159,7 @@
                 continue;
             }
             // A line without value bytes has nothing to write; sending it would store zeros.
-            if (!value.isEmpty() && PRM_Write(p, value, false)) {
+            if (!line.value.isEmpty() && PRM_Write(p, line.value, false)) {
                 ++imported;
             } else {
                 LOG_Write(lineTag(k) + QStringLiteral(" PRM ") + QString::number(id) + QStringLiteral(" import trouble"));
